AppendEscaped copies plain ASCII in long runs, but any non-ASCII character ends the run and is appended to the output separately. Text in Japanese or Russian is therefore written one character at a time, and accented text is cut into short pieces. Even plain ASCII is examined one byte at a time. Strings make up much of what we serialize, so this work is repeated for large amounts of content. Please make string output handle valid UTF-8 as efficiently as ASCII and scan long ASCII stretches faster. The JSON produced must stay byte for byte the same, including escapes and U+FFFD replacements.

The loop in AppendEscaped has a fast path and a slow path. The fast path starts at a byte that is at least 0x20, below 0x80 and neither a quote nor a backslash, then extends j while the following bytes meet the same condition, and appends the whole stretch at once. Everything else falls through to the switch and, at the bottom of the loop, to Utf8SequenceLength.

The trouble is that a valid multi-byte character takes the slow path although nothing about it changes. The code computes its length n, appends those n bytes by themselves and goes round the loop again. Each such append has its own size and capacity check for two, three or four bytes, and each also ends whatever ASCII run came before it.

Take the value Größe "M", which is 11 bytes in UTF-8. The present lines append Gr, then the two bytes of ö, then the two bytes of ß, then the letter e with the space after it. That is four appends for the eight bytes before the first quote, and all eight of them go out exactly as they came in. For 日本語, nine bytes, there are three appends of three bytes each.

The fast path also has a cost of its own. It makes four comparisons for each byte, so a paragraph of English is scanned byte by byte even though almost none of it needs an escape. The append at the end is a bulk copy, which leaves the search for the end of the run as the part worth improving.

What matters to the output is whether a byte goes out unchanged, not whether it is ASCII. So I want a run to be defined that way: plain ASCII and valid UTF-8 sequences together, ending only at a byte that needs an escape or a replacement character. A helper, UnchangedRunEnd, finds that end, and AppendEscaped appends everything up to it in one call before it deals with the byte that stopped the run.

Inside the helper, ASCII is tested eight bytes at a time. The bytes are loaded into a uint64_t with memcpy, which avoids alignment and aliasing problems, and AllPlain answers for the whole word. When a word fails, or fewer than eight bytes remain, the helper finishes the stretch with IsPlain, one byte at a time. IsPlain holds the same four comparisons as the present fast path, so the meaning of plain does not shift.

AllPlain has to be exact, because a false yes would let a raw quote into the output. If any byte has its high bit set, w itself reveals it. Otherwise all bytes are below 0x80, and subtracting 0x20 from each sets a high bit only if some byte is a control character. XOR with the quote or the backslash turns a match into zero, and subtracting 1 from zero sets the high bit. A borrow can disturb only bytes above a real hit, so the yes or no for the whole word is right in either byte order.

I considered using the failed word to compute the position of the offending byte. That needs a count of trailing or leading zeros depending on byte order, and the borrow makes the higher flags unreliable. Rechecking at most seven plain bytes singly is simpler and keeps the word test a pure yes or no. I also leave out a reserve on the output, since some standard libraries grow to exactly the requested size, and many small strings would then reallocate too often.

Utf8SequenceLength currently returns 1 for an ASCII byte. In the new helper that would be harmful, because a quote or a control character would look like a valid sequence and be swallowed into the run. With that early return gone, an ASCII byte matches none of the lead-byte ranges and gives 0, which is just what the helper needs in order to stop. The function sits in the anonymous namespace, so no other file can depend on the old result, and its comment has to state the new one.

After the ASCII stretch, the helper steps over as many multi-byte sequences as follow one another, without retrying the word test between them. If it moved, it goes back to look for more ASCII. If it did not, then s[i] is either the end of the text or a byte that must be rewritten, and the helper returns. Each further round has advanced i by at least two bytes, so it always ends.

With this, the first eight bytes of Größe "M" go out in a single append. The first word fails because of the high bits in ö and ß, G and r pass singly, the two sequences bring the position to 6, and the letter e and the space bring it to 8, where the quote stops the run. The switch writes the escaped quote as before. The nine bytes of 日本語 become one append, and question text, 13 bytes of ASCII, takes one word test and five single ones.

Invalid input needs the most care, because its result is visible. The bytes E2 82 41 give two replacement characters and then A today. Under the new loop the run at E2 is empty, the byte passes through the switch and the control character branch, and U+FFFD is written with a step of one byte. The same happens at 82, and then A forms a run. By the time the bottom of the loop is reached, only an invalid byte can be left, so the branch that copied valid sequences has no purpose there.

Boundaries are safe too. The word load happens only when at least eight bytes remain, and a sequence cut off by the end of the text still gives 0, because cont checks the size. An empty string never enters the loop and is written as two quotes. When two escapes follow each other, the run between them is empty and the append adds nothing. The devserver calls AppendEscaped directly, and it gets the same text because neither the signature nor the output changes.

A test should compare output bytes, not speed. I would place a quote, a backslash, a control character, a valid two-byte character and a stray 0x80 at every offset from 0 to 16 in a string of letters, so that each lands in every position of a word and in the tail. The bytes 0x1F, 0x20 and 0x7F pin the edges of plain ASCII. E2 82 41, a surrogate such as ED A0 80, which must give three replacement characters, and a three-byte character cut off at the end cover the invalid side.

@@ -3,23 +3,28 @@
  * value calls Separate, which writes the comma if one is due and marks the next as due; opening a
  * container or writing a key clears the flag again. The writer does not check the nesting, so the
  * caller must pair each begin with its end and put a key before each value in an object.
+ *
+ * Strings are copied in runs. A run takes in all bytes that go out as they came, plain ASCII and
+ * valid UTF-8 alike, and ends only at a byte that needs an escape or a replacement character.
  */
 #include "data/json/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace zr {
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
+// Length of the valid multi-byte UTF-8 sequence starting at s[i], or 0 when there is none. An ASCII
+// byte gives 0 as well, since the caller has to decide whether it needs an escape.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     auto cont = [&](size_t k) {
         return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
     };
-    if (b0 < 0x80) return 1;
     // 0xC0 and 0xC1 are left out because they could start only overlong forms of ASCII.
     if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
     if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -40,6 +45,49 @@
     return 0;
 }
 
+// True for an ASCII character that may stand in a JSON string without an escape.
+bool IsPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// True when IsPlain holds for all eight bytes of w, in either byte order.
+bool AllPlain(uint64_t w) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    // While all bytes are below 0x80, a subtraction sets a high bit only if some byte is smaller
+    // than the amount taken from it. That finds control characters directly, and a quote or a
+    // backslash once the XOR has turned it into zero. A borrow can disturb only the bytes above a
+    // real hit, so the answer for the whole word is exact.
+    const uint64_t control = w - kOnes * 0x20;
+    const uint64_t quote = (w ^ (kOnes * '"')) - kOnes;
+    const uint64_t backslash = (w ^ (kOnes * '\\')) - kOnes;
+    return ((w | control | quote | backslash) & kHighBits) == 0;
+}
+
+// End of the longest run from s[i] that is written unchanged. Gives i itself when s[i] needs an
+// escape or a replacement character.
+size_t UnchangedRunEnd(std::string_view s, size_t i) {
+    for (;;) {
+        while (s.size() - i >= sizeof(uint64_t)) {
+            uint64_t word;
+            std::memcpy(&word, s.data() + i, sizeof word);
+            if (!AllPlain(word)) break;
+            i += sizeof word;
+        }
+        // Finish the ASCII part byte by byte, inside the word that failed or in the short tail.
+        while (i < s.size() && IsPlain(static_cast<unsigned char>(s[i]))) ++i;
+
+        const size_t asciiEnd = i;
+        while (i < s.size()) {
+            const size_t n = Utf8SequenceLength(s, i);
+            if (n == 0) break;
+            i += n;
+        }
+        // No multi-byte sequence either, so the text ends here or s[i] cannot be copied.
+        if (i == asciiEnd) return i;
+    }
+}
+
 }  // namespace
 
 void JsonWriter::AppendEscaped(std::string& out, std::string_view s) {
@@ -47,19 +95,13 @@
     out.push_back('"');
     size_t i = 0;
     while (i < s.size()) {
+        // Copy everything before the next byte that has to change in one go.
+        const size_t end = UnchangedRunEnd(s, i);
+        out.append(s.data() + i, end - i);
+        i = end;
+        if (i == s.size()) break;
+
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            // Copy the run of plain characters in one go.
-            size_t j = i + 1;
-            while (j < s.size()) {
-                const auto d = static_cast<unsigned char>(s[j]);
-                if (d < 0x20 || d >= 0x80 || d == '"' || d == '\\') break;
-                ++j;
-            }
-            out.append(s.data() + i, j - i);
-            i = j;
-            continue;
-        }
         switch (c) {
             case '"': out += "\\\""; ++i; continue;
             case '\\': out += "\\\\"; ++i; continue;
@@ -77,16 +119,10 @@
             ++i;
             continue;
         }
-        const size_t n = Utf8SequenceLength(s, i);
-        if (n == 0) {
-            // Writes U+FFFD and steps one byte, so the next byte is judged afresh: E2 82 41 gives
-            // two replacement characters and then A.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(s.data() + i, n);
-            i += n;
-        }
+        // Only a byte that starts no valid sequence is left. Writes U+FFFD and steps one byte, so
+        // the next byte is judged afresh: E2 82 41 gives two replacement characters and then A.
+        out += "\xEF\xBF\xBD";
+        ++i;
     }
     out.push_back('"');
 }
